When the effect memories are taken over, when the link becomes ready, and when the first effect reports of a run set up the selected key, a routine may rewrite most of the controls in the Effects container. If the container is visible, each control that changes asks for its own repaint, so the work is repeated many times within one event. The container's repainting should be settled once, after the routine has finished. Ordinary later effect reports, and the case where the container is hidden, must not pay for this. Values, captions, sends and the order of routines stay as they are.

The expensive moments in this class are the ones where a single call refreshes the whole container. memoriesTakenOver() goes straight to continuer_les_parametrages_des_effets(), which sets every key's caption from its memory and then applies the selected key. The Ready route calls Zelvan_d1Ready(), which shows slot 7 afresh while it is selected. The first current-effect report switches the page to slot 7, and the EFFPR route leads to the key matching, which probably presses a key. All of these run while updates on container_ are enabled.

Qt does not paint in the middle of such a call, because update() only posts a request. The request still costs something, though. Each setText, show, hide, move or value change on a visible widget works out a dirty region and records it with the window, and a refresh probably touches the same control several times. That bookkeeping is thrown away, since only the final state is ever painted.

QWidget already has the tool for this. With setUpdatesEnabled(false) on the container, requests from it and from its children are dropped early. Turning updates back on marks the area for painting in its final state. I put this in a small scope object, TUpdateHold, in the file's anonymous namespace, so that the restore happens on every way out of the routine and the call sites stay short.

The hold is not free, and that decides where I use it. Disabling and enabling both walk the container's children, and enabling asks for a paint of the full 737 by 348 area. That is a good trade when most of the controls change and a bad one when a single slider moves. So I don't wrap every route. The EFFDUR, EFFPI, EFFPJ, EFFPS and EFFOPT routes keep calling the page directly, and EFFON keeps calling the keys directly, which I expect to change each control about once.

For the current-effect registers the condition is firstEffectReportSeen(). While it is false, the report about to be handled is the one that switches the page, so the lambda passes the container to the hold. Afterwards it passes nullptr, and the hold does nothing. For EFFPR the condition is matchingDone(), because the matching happens once per run. An EFFPR report that arrives before the matching can complete may therefore cost one full repaint without a refresh behind it, which I accept because it is confined to the start of a run.

Take memoriesTakenOver() with the Effects page on display. Today the six key captions alone can produce six separate repaint requests, and the refresh of the selected key adds its own on top. With the hold, those requests are dropped while the routine runs, and the container is marked for repaint when the hold goes out of scope. With the input page on display instead, container_->isVisible() is false, so the hold stores nullptr and the call does the same work as today plus one visibility check.

Take an EFFPR report in the middle of a session, with matchingDone() already true. Today the route calls Zelvan_d1EFFPRchange() and nothing else. With the new lambda the hold receives nullptr, touches no widget, and the same call follows. The added cost is one getter and one null test, which is what I want on a route that runs for every report of that register.

Nesting needs care. Applying a key sends registers, and with a transport in the same process a report could come back before the outer routine has returned. The inner hold then finds updatesEnabled() false and leaves the container alone, so only the outermost hold turns updates on again. The same check means that a container whose updates somebody else has disabled is not switched on behind their back.

I considered skipping reports whose value has not changed, which would save more per report. It isn't safe from here: slot 7 may hold an operator's value that the report has to put right, and the keys count which registers have been reported. Postponing the refresh to a later event would merge even more work, but callers could then see old captions after memoriesTakenOver() returns. The hold affects painting only, so each routine still runs at once, with the same names and the same kEffectsRoutes position.

A test should show the host's Effects page, call memoriesTakenOver(), and check that container()->updatesEnabled() is true afterwards and that the captions match the memory. The same check belongs after a Ready event, after the first effect report and after an EFFPR report, both before and after the matching is done. A further case with the page hidden should confirm that updates are still enabled once the page is shown. Counting paint events would depend on the platform, so I would leave the cost itself to the benchmark.

@@ -20,6 +20,27 @@
 // top and the Double PiP panel below it.
 constexpr int kContainerWidth = 737;
 constexpr int kContainerHeight = 348;
+
+// Drops the repaint requests of `area` and its children while a routine
+// rewrites most of them; at the end the area is painted once, in its final
+// state. It costs a walk over the children and a full repaint, so it is for
+// whole refreshes, not for single values. Does nothing for nullptr, for a
+// hidden area and inside another hold.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(QWidget* area)
+      : area_(area && area->isVisible() && area->updatesEnabled() ? area : nullptr) {
+    if (area_) area_->setUpdatesEnabled(false);
+  }
+  ~TUpdateHold() {
+    if (area_) area_->setUpdatesEnabled(true);
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  QWidget* area_;
+};
 }  // namespace
 
 TEffectsPanels::TEffectsPanels(TZelvan_d& link, TEffectsHost& host, QObject* parent) : QObject(parent) {
@@ -71,10 +92,14 @@
   TEffectKeys* keys = ctx_.keys;
   TEffectsPage* page = ctx_.page;
   TEffectAnimation* anim = ctx_.animation;
+  QWidget* area = container_;
   const auto pos = zelvan::effects::kEffectsRoutes;
   for (const EffectRegister& r : keyDownOrder())
-    router.add(r.reg, pos, QStringLiteral("TEffectKeys::currentEffectReported"),
-               [keys, reg = r.reg] { keys->currentEffectReported(reg); });
+    router.add(r.reg, pos, QStringLiteral("TEffectKeys::currentEffectReported"), [keys, area, reg = r.reg] {
+      // Only the first report switches the whole page (to slot 7).
+      const TUpdateHold hold(keys->firstEffectReportSeen() ? nullptr : area);
+      keys->currentEffectReported(reg);
+    });
   router.add(Reg::EFFDUR, pos, QStringLiteral("TEffectsPage::Zelvan_d1EFFDURchange"), [page] { page->Zelvan_d1EFFDURchange(); });
   router.add(Reg::EFFPI, pos, QStringLiteral("TEffectsPage::Zelvan_d1EFFPIchange"), [page] { page->Zelvan_d1EFFPIchange(); });
   router.add(Reg::EFFPJ, pos, QStringLiteral("TEffectsPage::Zelvan_d1EFFPJchange"), [page] { page->Zelvan_d1EFFPJchange(); });
@@ -83,9 +108,16 @@
   for (int reg : {int(Reg::EFFECT), int(Reg::TAKE)})
     router.add(reg, pos, QStringLiteral("TEffectAnimation::activation_des_boutons_choix_pip_pop"),
                [anim] { anim->activation_des_boutons_choix_pip_pop(); });
-  router.add(Reg::EFFPR, pos, QStringLiteral("TEffectKeys::Zelvan_d1EFFPRchange"), [keys] { keys->Zelvan_d1EFFPRchange(); });
+  router.add(Reg::EFFPR, pos, QStringLiteral("TEffectKeys::Zelvan_d1EFFPRchange"), [keys, area] {
+    // The matching refreshes the page, once per run; later reports do not.
+    const TUpdateHold hold(keys->matchingDone() ? nullptr : area);
+    keys->Zelvan_d1EFFPRchange();
+  });
   router.add(Reg::EFFON, pos, QStringLiteral("TEffectKeys::Zelvan_d1EFFONchange"), [keys] { keys->Zelvan_d1EFFONchange(); });
-  router.add(LinkEvent::Ready, pos, QStringLiteral("TEffectKeys::Zelvan_d1Ready"), [keys] { keys->Zelvan_d1Ready(); });
+  router.add(LinkEvent::Ready, pos, QStringLiteral("TEffectKeys::Zelvan_d1Ready"), [keys, area] {
+    const TUpdateHold hold(area);
+    keys->Zelvan_d1Ready();
+  });
 }
 
 void TEffectsPanels::addTickSteps(zelvan::core::TTickSchedule& tick) {
@@ -97,7 +129,11 @@
   });
 }
 
-void TEffectsPanels::memoriesTakenOver() { ctx_.keys->continuer_les_parametrages_des_effets(); }
+void TEffectsPanels::memoriesTakenOver() {
+  // Every caption and the selected key's whole page change in this call.
+  const TUpdateHold hold(container_);
+  ctx_.keys->continuer_les_parametrages_des_effets();
+}
 
 void TEffectsPanels::pageChanged(QWidget* activePage) {
   const bool active = activePage && activePage == ctx_.host->effectsPage();
